ImgResample does row work that cannot affect its result. When bilinear or bicubic reduces the height strongly, source rows between the taps are still filtered horizontally, and each band holds its whole source range in memory. Taps of zero weight still cost a pass over the row, and nearest enlargement rebuilds identical output rows pixel by pixel. The work figure used to decide on threading also ignores how many source rows an output row consumes. Please remove this waste and make that figure realistic. Pixel results must stay identical for every filter and format.

The separable path works in bands of output rows. At the start of band() the code takes down.first[y0] as firstRow, finds the largest down.first[y] + down.count[y] as endRow, and allocates one intermediate row for every source row between them. It then runs horizontalAny over that entire range before the vertical pass begins. This is right when every source row contributes to some output row, which is the case for the area average, but it is wasteful for the filters with a fixed number of taps.

resample_taps.h says that bilinear uses two taps and is not widened when reducing, and that bicubic uses four. Take a bilinear reduction from 1000 rows to 100. Output row 0 is centred on source position 4.5 and needs rows 4 and 5, output row 1 needs rows 14 and 15, and so on. For a band of output rows 0 to 9, firstRow is 4 and endRow is 96, so the present code filters and stores 92 rows although the vertical pass reads 20 of them.

Memory is the second half of the same problem. The rows vector grows with the source range of the band, so a strong reduction of a wide image allocates a large block, fills it completely and only then reads it back. By that time the earlier rows have probably left the cache. This also hurts the area filter, where each row really is needed but only for a short while.

I want the horizontal pass to be driven by demand. The vertical loop asks for a source row when it reaches a tap that uses it, and the row is filtered at that moment unless it is still held. A ring with down.maxTaps slots is enough: source row r goes to slot r % slots, and a tag per slot records which source row is there. The taps of one output row are consecutive source rows and there are at most maxTaps of them, so they always fall into different slots.

The ring must not cause a row to be filtered twice within a band. The existing comment in band() states that down.first never decreases with y. A row r is displaced only by a row at least maxTaps further down, and that row is wanted only once first has moved past r. So no later output row of the band asks for r again. In the 1000 to 100 example the band now filters 20 rows and holds two at a time.

A smaller alternative would be to keep the block and merely mark which of its rows are used. That saves the horizontal work but keeps the large allocation and the poor locality. Another is a running counter of the next unfiltered row, which also works but relies on the order of first for correctness. With tags, an unexpected order would only cost time, because a slot holding the wrong row is simply refilled.

Because rows are fetched per tap, I can also skip taps whose weight is zero. When only the width changes and the height stays the same, bicubic positions land exactly on source rows, and the cubic gives weights 0, 16384, 0, 0 away from the edges. Today the loop makes four passes over sum for such an output row, and three of them add zero. With the check it makes one. In a bilinear reduction from 300 rows to 100 the positions are 3y + 1, so the second tap has no weight and its source row is not filtered at all.

Skipping cannot change the samples. In the 8-bit path the arithmetic is integer, so adding zero is exact. In the 16-bit path the accumulators are floats and the remaining taps are still added in the same order, so each sum takes the same value. I deliberately leave the order of accumulation alone, because regrouping float additions could move a result across a rounding boundary.

Nearest has its own form of repeated work. Every output row is built with one copyPixel call per pixel, even when it samples the same source row as the row above. Enlarging 100 rows to 400 maps output rows 0 to 3 to source row 0, yet all four are built separately. If down.first[y] equals down.first[y - 1], the finished row above can be copied with one memcpy of dst.stride() bytes, which also suits the 1-bit and 4-bit formats. This is allowed only for y > y0, since the row above the first one belongs to another band and may not be finished.

The work estimate needs attention too. It adds across.maxTaps and down.maxTaps, as if each output row cost one horizontally filtered source row. For an area reduction from 4000 by 4000 to 40 by 40 with three samples, and taking 100 taps on each axis, it gives 40 * 3 * 200 = 24000. Each output row really filters about 100 source rows, so a fairer figure is 40 * 3 * (100 * 100 + 100) = 1212000. An estimate that is too low may keep a heavy job on the calling thread.

The number of newly filtered rows per output row is about the source height divided by h, rounded up, and it cannot exceed down.maxTaps. For enlargements and equal heights this is 1, so the estimate there stays what it is today. Elsewhere it only rises. The multiplication of the two tap counts has to happen in 64 bits. The figure influences how work is spread, while each band still writes only its own output rows.

Callers such as the resize commands pass 0 or an explicit code and should get the same image as before. A test should compare whole images for a strong bilinear reduction, a strong bicubic one, a width-only change and an area reduction, in 8-bit and 16-bit formats, with one thread and with several. For nearest, a mono and a 4-bit enlargement with a width that does not fill the last byte would pin down the row copy.

@@ -4,10 +4,13 @@
 // (the best-looking result in both directions).  Edges repeat the border
 // pixels.  The filters are separable: a horizontal pass into 16-bit
 // intermediates in 1/64 steps (floats for 16-bit images), then a vertical
-// pass, rounded to nearest and clamped to the sample range.  Nearest works
-// on every uncompressed format; palette formats are always sampled nearest.
+// pass, rounded to nearest and clamped to the sample range.  The horizontal
+// pass visits only the source rows that have weight in some output row.
+// Nearest works on every uncompressed format; palette formats are always
+// sampled nearest.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "../common/op_support.h"
@@ -83,6 +86,42 @@
   }
 }
 
+// Source rows after the horizontal pass, filtered when first asked for. Source row r is kept in
+// slot r % slots, so any `slots` consecutive rows can be held at the same time.
+template <typename Sample>
+class FilteredRows {
+ public:
+  using Inter = typename Precision<Sample>::Inter;
+
+  FilteredRows(const ImageView& src, const AxisTaps& across, int32_t width, int32_t channels, int32_t slots)
+      : src_(src),
+        across_(across),
+        width_(width),
+        channels_(channels),
+        rowSamples_(size_t(width) * channels),
+        rows_(rowSamples_ * size_t(slots)),
+        held_(size_t(slots), -1) {}
+
+  const Inter* row(int32_t r) {
+    size_t slot = size_t(r) % held_.size();
+    Inter* out = &rows_[rowSamples_ * slot];
+    if (held_[slot] != r) {
+      horizontalAny<Sample>(reinterpret_cast<const Sample*>(src_.row(r)), across_, out, width_, channels_);
+      held_[slot] = r;
+    }
+    return out;
+  }
+
+ private:
+  const ImageView& src_;
+  const AxisTaps& across_;
+  int32_t width_;
+  int32_t channels_;
+  size_t rowSamples_;
+  std::vector<Inter> rows_;
+  std::vector<int32_t> held_;  // source row in each slot, -1 while empty
+};
+
 // Works on a band of output rows independently: the buffers are local to band() and only rows y0
 // to y1 - 1 of dst are written, so separate bands can run at once. The members are references, so
 // the views and taps must outlive it.
@@ -97,23 +136,20 @@
   const AxisTaps& down;
 
   void band(int32_t y0, int32_t y1) const {
-    // `first` never decreases with y, so the band's first output row also reaches its topmost
-    // source row; y0 must be a valid row. When 100 rows are halved to 50 by area, band 10 to 20
-    // needs source rows 20 to 39, each filtered horizontally once.
-    int32_t firstRow = down.first[y0];
-    int32_t endRow = firstRow;
-    for (int32_t y = y0; y < y1; ++y) endRow = std::max(endRow, down.first[y] + down.count[y]);
+    // One slot per tap holds all source rows of an output row. `first` never decreases with y, so
+    // a row that loses its slot is not needed again and each row is filtered at most once. When
+    // 1000 rows become 100 by bilinear, band 0 to 10 filters 20 source rows and holds 2.
     size_t rowSamples = size_t(dst.width()) * channels;
-    std::vector<Inter> rows(rowSamples * size_t(endRow - firstRow));
-    for (int32_t r = firstRow; r < endRow; ++r)
-      horizontalAny<Sample>(reinterpret_cast<const Sample*>(src.row(r)), across,
-                            &rows[rowSamples * size_t(r - firstRow)], dst.width(), channels);
+    FilteredRows<Sample> rows(src, across, dst.width(), channels, down.maxTaps);
     std::vector<typename P::Acc> sum(rowSamples);
     for (int32_t y = y0; y < y1; ++y) {
       std::fill(sum.begin(), sum.end(), typename P::Acc(0));
       const int16_t* w = &down.weights[size_t(y) * down.maxTaps];
       for (int32_t k = 0; k < down.count[y]; ++k) {
-        const Inter* row = &rows[rowSamples * size_t(down.first[y] + k - firstRow)];
+        // Adds nothing, so the source row need not be filtered for it either. Common when the
+        // height stays the same: three of the four bicubic taps are then 0.
+        if (w[k] == 0) continue;
+        const Inter* row = rows.row(down.first[y] + k);
         typename P::Acc weight = w[k];
         for (size_t i = 0; i < rowSamples; ++i) sum[i] += weight * row[i];
       }
@@ -148,6 +184,12 @@
     for (int32_t y = y0; y < y1; ++y) {
       const uint8_t* in = src.row(down.first[y]);
       uint8_t* out = dst.row(y);
+      // Enlarging repeats source rows, and a repeat equals the output row above. The row above y0
+      // belongs to another band, which may not have written it yet.
+      if (y > y0 && down.first[y] == down.first[y - 1]) {
+        std::memcpy(out, dst.row(y - 1), dst.stride());
+        continue;
+      }
       for (int32_t x = 0; x < w; ++x) copyPixel(in, across.first[x], out, x, src.bits(), kind);
     }
   };
@@ -165,9 +207,12 @@
   AxisTaps down = buildAxisTaps(src.height(), h, axisFilter(code, src.height(), h));
   ProgressReporter progress(callback);
   progress.start(h);
-  // Rough number of multiply-adds per output row, widened to 64 bits before the multiplication so
+  // Source rows filtered horizontally per output row: its share of the source height, but no more
+  // than it has taps.
+  int32_t freshRows = std::min(down.maxTaps, (src.height() + h - 1) / h);
+  // Rough number of multiply-adds per output row, widened to 64 bits before the multiplications so
   // that wide images with many taps do not overflow.
-  int64_t work = int64_t(w) * layout.samples * (across.maxTaps + down.maxTaps);
+  int64_t work = int64_t(w) * layout.samples * (int64_t(across.maxTaps) * freshRows + down.maxTaps);
   bool ok;
   if (layout.sampleBytes == 2) {
     SeparableResampler<uint16_t> r{src, dst, layout.samples, across, down};
